The log file name tests check building a name and reading one back separately, so nothing proves that a freshly built name yields its own start time again. The age is also only ever taken at one fixed moment, 2026-03-05 10:00, so a change of now across midnight or New Year goes untested. Please cover built names being read back, including padded hours, both ends of a year, a leap day and a version without a dot. Also cover the age of one file as now moves, and 29 February in leap and common years.

The three test slots cover the helpers in two halves. placeholdersInNamesAreNotExpanded compares what newLogFileName and todayLogFilePrefix produce with literal strings, and nameDateAndAge feeds hand-written names to logFileNameDate and logFileAgeInDays. No slot passes the output of newLogFileName to logFileNameDate. The two halves are therefore tied together only by whoever typed the literals in both places.

That link matters because a log file's age is only meaningful if the program can read the names it writes. The header describes one format, "<app>_<version>_<yyyy_MM_dd_HH_mm_ss>.log", and says that logFileNameDate reads the text after the second "_" up to the last "." with the log file date-time pattern. Both directions probably share one pattern constant today, but a test should not depend on that. If one side changed, each half could be adjusted to its own new literals and still pass.

The builder check is also narrow. Its expected name is "App%2_%1_2026_01_02_15_04_05.log", which has zero-padded month, day, minute and second fields but an hour of 15. An hour field written without padding would give the same text, so the "HH" in the documented format is not really pinned. A start time of 03:04:05 closes that hole, because its hour must come out as 03.

The second gap is on the age side. nameDateAndAge always calls logFileAgeInDays with at(2026, 3, 5, 10, 0, 0), and only the file name varies from row to row. The header promises whole calendar days from the name date to now, so now is half of the contract. With now stuck at ten in the morning, no row shows what happens when now itself sits on either side of midnight.

For the first gap I want a data-driven test that builds a name, compares it with the exact text, checks that todayLogFilePrefix is its beginning, reads the date back and asks for the age at the moment of building. Keeping the literal comparison next to the round trip is deliberate. A round trip alone would still pass if the writer and the reader drifted together to a different format, and names already on disk depend on that format. The literal pins the format, while the round trip pins the agreement between the helpers.

Take the start 2026-01-02 03:04:05 with version "1.0". The present tests never build that name, so they say nothing about it. The new test expects "App_1.0_2026_01_02_03_04_05.log", expects logFileNameDate to return 03:04:05 on that day, and expects age 0. The moment passed to the builder is actually 999 milliseconds after that start, because a real start rarely falls on a whole second. The name only has a seconds field, so the fraction must be dropped and not rounded up. In the row for 2025-12-31 23:59:59, rounding up would even move the file into the next year.

For the second gap I considered giving nameDateAndAge a now column. That would force the same value into every existing row for the sake of a few new ones, and it would make the table harder to read. A separate table that holds one name still and moves now is clearer, since each row then differs from the others only in the value under test. I keep the fixed now in nameDateAndAge as it is.

The fixed name is "App_1.0_2025_12_31_23_59_58.log". At the present fixed now its age would be 64, which says nothing about boundaries. In the new table it is 0 at 23:59:58 the same day and also 0 at 00:00:00 that morning, although that moment lies before the file's start. It becomes 1 at 2026-01-01 00:00:00, only two seconds later, and stays 1 until 23:59:59 of that day. It is -1 at the last second of 30 December and 365 at the start of 2026-12-31. An implementation that divides elapsed seconds by 86400 fails on the two-second step, and one that subtracts day-of-year numbers fails at the year boundary.

February deserves a pair of rows in the existing table. The table already rejects 30 February, but that day is missing from every year, so the row does not show that the year is taken into account. A name dated 2026_02_29 must be invalid with age 0, while 2024_02_29 must be read as a real date. From that leap day to 2026-03-05 there are 735 calendar days: 731 to 1 March 2026 and four more. Together the two rows separate a proper calendar check from a plain limit of 29 days.

All expected times are local, so I have to avoid clock changes. A local time skipped by a daylight saving change could make the round trip fail for reasons unrelated to these helpers. I therefore keep the night-time starts around New Year and use midday for the leap day and the June row. The June row carries version "7", because the other versions in the new table contain a dot, and the reader should not need one there to find the date.

No helper needs to change for any of this, since the expectations follow from the header's contract and from the checks already in place. The file's opening comment does need mending. It says that each row gives a name, a local time and an age at the fixed now, which is no longer true once there are tables of other shapes. It should tie that description to nameDateAndAge and briefly say what the two new tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the log file name helpers. newLogFileName and todayLogFilePrefix build names from program,
  * version and time. logFileNameDate reads the time back out of a name, and logFileAgeInDays counts
- * the calendar days from that time to now. Each row gives a name, the local time expected from it
- * (or an invalid one) and its age at the fixed now used by the test.
+ * the calendar days from that time to now. builtNamesAreReadBack takes names from newLogFileName
+ * through the other helpers. Each nameDateAndAge row gives a name, the local time expected from it
+ * (or an invalid one) and its age at the fixed now used by that test; ageFollowsNow keeps one name
+ * and moves now instead.
  */
 #include <QtTest>
 
@@ -25,8 +27,12 @@
 
 private Q_SLOTS:
     void placeholdersInNamesAreNotExpanded();
+    void builtNamesAreReadBack_data();
+    void builtNamesAreReadBack();
     void nameDateAndAge_data();
     void nameDateAndAge();
+    void ageFollowsNow_data();
+    void ageFollowsNow();
 };
 
 void TestLogFileNames::placeholdersInNamesAreNotExpanded()
@@ -36,6 +42,39 @@
     // arguments.
     QCOMPARE(newLogFileName("App%2", "%1", now), QString("App%2_%1_2026_01_02_15_04_05.log"));
     QCOMPARE(todayLogFilePrefix("App%2", "%1", now), QString("App%2_%1_2026_01_02"));
+}
+
+void TestLogFileNames::builtNamesAreReadBack_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("expectedName");
+
+    QTest::newRow("single digits are padded")
+            << "1.0" << at(2026, 1, 2, 3, 4, 5) << "App_1.0_2026_01_02_03_04_05.log";
+    QTest::newRow("start of the year")
+            << "1.0" << at(2026, 1, 1, 0, 0, 0) << "App_1.0_2026_01_01_00_00_00.log";
+    QTest::newRow("end of the year")
+            << "1.0" << at(2025, 12, 31, 23, 59, 59) << "App_1.0_2025_12_31_23_59_59.log";
+    QTest::newRow("leap day")
+            << "1.0" << at(2028, 2, 29, 12, 0, 0) << "App_1.0_2028_02_29_12_00_00.log";
+    QTest::newRow("version without a dot")
+            << "7" << at(2026, 6, 15, 12, 30, 0) << "App_7_2026_06_15_12_30_00.log";
+}
+
+void TestLogFileNames::builtNamesAreReadBack()
+{
+    QFETCH(QString, version);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, expectedName);
+
+    // A name holds whole seconds, so the last millisecond of a second reads back as its start.
+    const QDateTime now = start.addMSecs(999);
+    const QString fileName = newLogFileName("App", version, now);
+    QCOMPARE(fileName, expectedName);
+    QVERIFY(fileName.startsWith(todayLogFilePrefix("App", version, now)));
+    QCOMPARE(logFileNameDate(fileName), start);
+    QCOMPARE(logFileAgeInDays(fileName, now), qint64(0));
 }
 
 void TestLogFileNames::nameDateAndAge_data()
@@ -63,6 +102,9 @@
     // boundary to 32.
     QTest::newRow("other letter case") << "tessalyupdater_1.0.257_2026_02_01_00_00_00.LOG"
                                        << at(2026, 2, 1, 0, 0, 0) << qint64(32);
+    // A leap day is a real date; the age here runs across two year ends.
+    QTest::newRow("leap day") << "App_1.0_2024_02_29_12_00_00.log"
+                              << at(2024, 2, 29, 12, 0, 0) << qint64(735);
     // The .log extension is optional.
     QTest::newRow("no extension") << "TessalyUpdater_1.0.257_2026_03_01_14_07_09"
                                   << at(2026, 3, 1, 14, 7, 9) << qint64(4);
@@ -77,6 +119,8 @@
             << "TessalyUpdater_1_0_2026_01_01_14_07_09.log" << invalid << qint64(0);
     QTest::newRow("hour 24")
             << "TessalyUpdater_1.0.257_2026_01_01_24_00_00.log" << invalid << qint64(0);
+    QTest::newRow("day 29 of February in a common year")
+            << "App_1.0_2026_02_29_10_00_00.log" << invalid << qint64(0);
     QTest::newRow("day 30 of February")
             << "TessalyUpdater_1.0.257_2026_02_30_10_00_00.log" << invalid << qint64(0);
     QTest::newRow("free text") << "TessalyUpdater_crash_dump.log" << invalid << qint64(0);
@@ -101,6 +145,28 @@
     QCOMPARE(logFileAgeInDays(fileName, at(2026, 3, 5, 10, 0, 0)), age);
 }
 
+void TestLogFileNames::ageFollowsNow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("age");
+
+    // The file starts two seconds before the end of 2025.
+    QTest::newRow("end of the day before") << at(2025, 12, 30, 23, 59, 59) << qint64(-1);
+    QTest::newRow("start of the same day") << at(2025, 12, 31, 0, 0, 0) << qint64(0);
+    QTest::newRow("same second") << at(2025, 12, 31, 23, 59, 58) << qint64(0);
+    QTest::newRow("two seconds later") << at(2026, 1, 1, 0, 0, 0) << qint64(1);
+    QTest::newRow("end of the next day") << at(2026, 1, 1, 23, 59, 59) << qint64(1);
+    QTest::newRow("a year later") << at(2026, 12, 31, 0, 0, 0) << qint64(365);
+}
+
+void TestLogFileNames::ageFollowsNow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, age);
+
+    QCOMPARE(logFileAgeInDays("App_1.0_2025_12_31_23_59_58.log", now), age);
+}
+
 TESSALY_TEST_MAIN(TestLogFileNames)
 
 #include "tst_logfilenames.moc"
